EmfReplayAt200 plays the metafile object straight from recording, so its figure says nothing about a page that was read from EMF bytes. It should time replay of a completely recorded page parsed back from its bytes, with recording and parsing left out of the timing.

EmfReplayAt200 takes its metafile directly from RecordPage and hands it to Play. The object being replayed is therefore the one the painter has just written into, and it never passes through the EMF bytes. A picture opened from a file comes out of TEmfMetafile::FromBytes, and its state may well differ from that of a fresh recording. If parsing leaves records that are slower to play, the present figure cannot show it.

RecordPage has a related weakness. A recording ends when its painter ends, but here the painter is still alive when the return statement runs. If the compiler elides the copy, the painter ends on the returned object and nothing goes wrong. If it does not, the metafile is moved while a painter is still active on its paint device. That probably works too, because the state is held by pointer, but the benchmark should not depend on it. An inner scope ends the painter first, so the metafile is complete before it is returned and before Bytes serialises it.

For the replay I take the bytes of RecordPage and parse them before calling ReplayFrames. Parsing inside the lambda would also play a parsed picture, but it would add the parsing cost to every frame and blur what the benchmark measures. I keep the bytes in a named local, so the string_view given to FromBytes stays valid for the whole benchmark, whether or not the parser copies its input.

For the 840 x 1188 page, Play today receives the recorder's own object. With the new lines it receives the object parsed from that page's bytes, stretched into the same kZoomed rectangle. The benchmark keeps its name and its millisecond unit, but its figure may shift, so older results for it are not directly comparable. No unit test is needed; a run should confirm that the benchmark completes, since malformed bytes would make FromBytes raise EReportError.

@@ -40,10 +40,14 @@
     }
 }
 
+// The page as a finished recording: the painter ends, and the recording with
+// it, before the metafile is returned.
 TEmfMetafile RecordPage() {
     TEmfMetafile metafile(kPageWidth, kPageHeight);
-    QPainter painter(&metafile.PaintDevice());
-    DensePage(painter);
+    {
+        QPainter painter(&metafile.PaintDevice());
+        DensePage(painter);
+    }
     return metafile;
 }
 
@@ -93,7 +97,10 @@
 
 void EmfReplayAt200(benchmark::State& state) {
     BenchApplication();
-    const TEmfMetafile metafile = RecordPage();
+    // The picture played is the one read back from the EMF bytes, not the
+    // recorder's own object; reading it is timed by EmfReadPage, not here.
+    const std::string bytes = RecordPage().Bytes();
+    const TEmfMetafile metafile = TEmfMetafile::FromBytes(bytes);
     ReplayFrames(state, [&](QPainter& painter) { metafile.Play(painter, kZoomed); });
 }
 BENCHMARK(EmfReplayAt200)->Unit(benchmark::kMillisecond);
